A change to the tape that fails, because the disk is full for instance, can leave its traces behind. Older records may already be in the archive although they are still on the tape, so every further attempt archives them again. A damaged-lines file, or a renamed tape file, can likewise stay behind and be announced. A plain append that stops part way can keep some of its records, although a write promises all or none. When a load or write reports failure, put the tape, its archive and its set-aside files back as they were, and announce a set-aside file only once the change has succeeded.

`rewriteHeld` moves data in a safe order. Older records go to the archive, damaged lines go to a set-aside file, and a file with no tape header is renamed, all before the `QSaveFile` replaces the tape. That order ensures that no record is lost. It says nothing about copies, though. When a later step returns `Outcome::Failed`, everything the earlier steps wrote stays where it is, while the tape still holds the same records.

The archive suffers most. Suppose the tape holds 1100 sound records and one new answer triggers a rewrite. The capacity is 1000, so 101 records go to the archive and are flushed, and then the new tape is written. If the disk has room for those 101 lines but not for the whole new tape, the rewrite fails. The tape still has its 1100 records, and the archive has 101 that are also on the tape. If the same answer is tried again, the same 101 are appended again. After two failures and one success the archive has gained 303 records, where 101 is correct.

An archive write can also fail in the middle of a line. The archive then ends in half a record, and the next successful rewrite appends straight after it, so a sound record is joined to the broken one. Merely skipping records that are already archived would not repair that.

The set-aside files have the same flaw. Each failed rewrite of a tape with damaged lines leaves another new file with the same lines, because the name is always a fresh one. For a file with no header, the rename happens early and `setAside_` is filled in at once. A failure after that leaves no tape at its own path, and the program has already recorded a set-aside file for a change that did not happen.

The plain append in `write` has its own version of this. The header promises that either all changes are written or none. The text goes out in one unbuffered write, but on a full disk that write can stop part way. If two records of 120 bytes each are appended and only 150 bytes fit, the first record stays whole in the file although the caller is told that the change failed. If the caller tries both again, the first one appears twice. On an empty file the write could even stop inside the header, and the result would no longer be recognised as a tape.

All of these come from one cause: text is added to a file and nothing remembers how the file was before. I therefore want one small class, `Addition`, that opens a file, records whether it existed and how large it was, and takes the text. Unless `keep` is called, its destructor cuts the file back to the old size, or removes it if the change created it. A destructor suits this function because it has several early returns, including the one after a failed read, by which time `reader.older` may already have archived records.

I considered postponing the archive until after `commit`. That would avoid the copies, but a crash or a full disk between the two steps would then lose the older records for good. The present order is right and I keep it. The remaining weakness is a program that is killed between the archive flush and the commit. No destructor runs then, so copies can remain, but a copy is better than a loss.

Taking text back needs care with buffering. The archive is opened with buffering, so after a failed flush the `QFile` can still hold unwritten text, and `resize` on the open file first tries to flush that text and gives up when it cannot. `takeBack` therefore closes the file first, which discards whatever still cannot be written, and then uses the static `QFile::resize` or `QFile::remove` on the path. If even that fails, the extra copies stay as they do today, and the caller still gets `Failed`.

Cutting a file to a remembered size is safe only if nobody else appends in the meantime. The programs that share the tape make their changes under the lock, and `rewriteHeld` expects it to be held. The `Addition` objects are local to the function that runs under the lock, so they are destroyed before the lock is released. No other program's records can therefore be cut off.

Removing a file deserves a second look, since the header says that the program never removes a set-aside file. `takeBack` does nothing for a file that was not opened, and the damaged-lines file is still opened with `NewOnly`, so only a file that this very change created can be removed. Its lines are still in the tape, because the tape was not replaced. Set-aside files from successful changes are never touched.

The whole-file case is a rename, not an addition, so `Addition` does not fit it. I considered moving the rename to just before `commit`, but `QSaveFile` would then open while the foreign file is still at the path, and it refuses a target that is not writable. Today such a file is simply moved out of the way first. I keep the early rename and let a `qScopeGuard` rename the file back on failure. The guard needs the `QScopeGuard` header and is dismissed after a successful commit.

`setAside_` has to move as well. It is now assigned only after `commit` succeeds, for both the renamed file and the damaged lines, because before that point either one may still be undone. A failed load or write thus no longer announces a set-aside file. On success the path and the `wholeFile` flag are the same as now.

Failure also becomes sticky within an `Addition`. At present, if the damaged-lines file cannot be opened for one line but can be opened for the next, `setAside` turns true again and the first line is missing from the set-aside file. With `sound_`, a failed open ends the attempt, `finish` returns false, and the tape is left alone. `finish` returns true for an `Addition` that was never opened, so a rewrite without older records or damaged lines proceeds as before.

Tests should make the replacement fail after the archive has been written and check that the archive has the same bytes as before, or is absent if it was absent. The same should hold for a tape with damaged lines and for a file with no header, with `takeSetAside` returning an empty path in both. A successful retry should then archive each older record once. Provoking a partial append is harder and probably needs a small or quota-limited file system, so I would at least pin the successful append to an existing tape and to a missing one, where the header must still come first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -25,6 +26,68 @@
 {
     return file.write(text.data(), qint64(text.size())) == qint64(text.size());
 }
+
+// Text that a change adds to a file. Unless the change keeps it, the file is
+// put back as it was: cut to the size it had, or removed when the change
+// made it. Expects the tape's lock to be held as long as it lives, so that
+// no other program's text is cut off with it.
+class Addition {
+public:
+    Addition() = default;
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    // `mode` must write at the file's end or make a new file.
+    bool open(const QString& path, QIODevice::OpenMode mode)
+    {
+        file_.setFileName(path);
+        existed_ = file_.exists();
+        sound_ = file_.open(mode);
+        sizeBefore_ = sound_ ? file_.size() : 0;
+        return sound_;
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    QString path() const { return file_.fileName(); }
+    bool beganEmpty() const { return sizeBefore_ == 0; }
+    // Whether nothing has failed so far.
+    bool sound() const { return sound_; }
+
+    // Writes nothing more once something has failed.
+    void add(std::string_view text) { sound_ = sound_ && writeAll(file_, text); }
+    // Whether all of the text has reached the file; true as well when there
+    // was none and the file was never opened.
+    bool finish()
+    {
+        sound_ = sound_ && (!file_.isOpen() || file_.flush());
+        return sound_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void takeBack()
+    {
+        if (!file_.isOpen())
+            return;
+        // Closed first: an open file is not cut while its buffer holds text
+        // that cannot be written, and closing drops that text.
+        file_.close();
+        if (existed_)
+            QFile::resize(file_.fileName(), sizeBefore_);
+        else
+            QFile::remove(file_.fileName());
+    }
+
+    QFile file_;
+    qint64 sizeBefore_ = 0;
+    bool existed_ = false;
+    bool sound_ = true;
+    bool kept_ = false;
+};
 
 std::vector<TapeRecord> taken(TapeReader& reader)
 {
@@ -140,41 +203,46 @@
 // Writes the file anew from what it holds now and the `changes`, the newest
 // records up to the capacity. The older ones are appended to the archive,
 // damaged lines go to a set-aside file, and a file with no tape header is
-// set aside whole; all of that before the file is replaced, so that a
-// failure leaves every record where it was.
+// set aside whole; all of that before the file is replaced, so that no
+// record is ever in neither place. A failure takes all of it back: the file,
+// the archive and the set-aside files are then as they were, and a later
+// attempt archives no record twice.
 TapeFile::Outcome TapeFile::rewriteHeld(std::span<const TapeChange> changes, std::vector<TapeRecord>* kept)
 {
     TapeReader reader(tapeCapacity);
-    QFile archive(archivePath());
-    bool archived = true;
+    Addition archive;
     bool archiveHasUnit = true; // an archive from before units goes on without
     const auto toArchive = [&](const TapeRecord& record) {
         const std::vector<std::string>& later = reader.laterColumns();
-        if (archived && !archive.isOpen()) {
-            const std::optional<Columns> columns = headerColumns(archive.fileName());
+        if (archive.sound() && !archive.isOpen()) {
+            const QString name = archivePath();
+            const std::optional<Columns> columns = headerColumns(name);
             archiveHasUnit = !columns || columns->unit;
-            archived = archive.open(QIODevice::WriteOnly | QIODevice::Append)
-                && (archive.size() > 0 || writeAll(archive, csvHeader(later)));
+            archive.open(name, QIODevice::WriteOnly | QIODevice::Append);
+            if (archive.beganEmpty())
+                archive.add(csvHeader(later));
         }
-        archived = archived && writeAll(archive, csvLine(record, later.size(), archiveHasUnit));
+        archive.add(csvLine(record, later.size(), archiveHasUnit));
     };
     reader.older = toArchive;
-    QFile aside;
-    bool setAside = true;
+    Addition aside;
     reader.damaged = [&](std::string_view line) {
-        if (!aside.isOpen()) {
-            aside.setFileName(newSetAsidePath());
-            setAside = aside.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-        }
-        setAside = setAside && writeAll(aside, line);
+        if (aside.sound() && !aside.isOpen())
+            aside.open(newSetAsidePath(), QIODevice::WriteOnly | QIODevice::NewOnly);
+        aside.add(line);
     };
     if (readHeld(reader) == Read::Failed)
         return Outcome::Failed;
+    QString wholeAside; // where a file with no tape header went
+    auto putBack = qScopeGuard([&] {
+        if (!wholeAside.isEmpty())
+            QFile::rename(wholeAside, path_);
+    });
     if (reader.headerMissing()) {
         const QString name = newSetAsidePath();
         if (!QFile::rename(path_, name))
             return Outcome::Failed;
-        setAside_ = {name, true};
+        wholeAside = name;
     }
     std::vector<TapeRecord> records = taken(reader);
     for (const TapeChange& change : changes) {
@@ -188,10 +256,9 @@
     const std::size_t older = records.size() > tapeCapacity ? records.size() - tapeCapacity : 0;
     std::for_each(records.begin(), records.begin() + std::ptrdiff_t(older), toArchive);
     records.erase(records.begin(), records.begin() + std::ptrdiff_t(older));
-    if (!archived || (archive.isOpen() && !archive.flush()) || !setAside || (aside.isOpen() && !aside.flush()))
-        return Outcome::Failed;
-    if (aside.isOpen())
-        setAside_ = {aside.fileName(), false};
+    // What leaves the file is written beside it before the file is replaced.
+    if (!archive.finish() || !aside.finish())
+        return Outcome::Failed;
 
     QSaveFile file(path_);
     bool written = file.open(QIODevice::WriteOnly) && writeAll(file, csvHeader(reader.laterColumns()));
@@ -199,6 +266,15 @@
         written = written && writeAll(file, csvLine(record, reader.laterColumns().size()));
     if (!written || !file.commit())
         return Outcome::Failed;
+    // The file is replaced: what left it stays where it went, and only now
+    // is a set-aside file there to be told of.
+    archive.keep();
+    aside.keep();
+    putBack.dismiss();
+    if (!wholeAside.isEmpty())
+        setAside_ = {wholeAside, true};
+    if (aside.isOpen())
+        setAside_ = {aside.path(), false};
     inFile_ = records.size();
     if (kept)
         *kept = std::move(records);
@@ -221,16 +297,19 @@
     if (replacing || !columns || !columns->unit || !endsWithWholeRecord()
         || inFile_ + changes.size() > tapeCapacity + trimSlack)
         return rewriteHeld(changes);
-    QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return Outcome::Failed;
-    std::string text = file.size() == 0 ? csvHeader() : std::string();
+    Addition appended;
+    if (!appended.open(path_, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return Outcome::Failed;
+    std::string text = appended.beganEmpty() ? csvHeader() : std::string();
     for (const TapeChange& change : changes)
         text += csvLine(change.record, columns->later);
     // One write of the whole records: another program's appends never fall
-    // between their parts.
-    if (!writeAll(file, text) || !file.flush())
-        return Outcome::Failed;
+    // between their parts. When it stops part way, the part is cut off
+    // again, so that none of the changes is in the file.
+    appended.add(text);
+    if (!appended.finish())
+        return Outcome::Failed;
+    appended.keep();
     inFile_ += changes.size();
     return Outcome::Done;
 }
